The tests that run a job against a damaged copy of the program folder repeat the same scaffolding in three places. Each one makes a temporary folder, points the system temporary folder at it, quiets the host, runs the checked job, then loops by hand over the console lines to see whether a data file is named. The repetition hides what each case is about, and the copies can drift apart. Please have that set-up and the console search stated once, with every present check on these runs kept at its present strength.

The three runs differ in how they damage the program folder, yet each opens with the same three locals: a `TempDir` called `run`, a `ScopedTmpDir` on `run.str()`, and a `QuietHost`. Each then calls `fuzz::runJobChecked` with `run.str()`, `p.prog` and a job text, and expects an empty string back. What really distinguishes the cases is the damage and the expected console lines and results, and that is buried under the scaffolding.

The console search is repeated too, in two forms. Two places keep a `named` flag and fold `find` over `quiet.host.consoleLines`, and the third counts matches in `said`. Both forms ask how many console lines contain a piece of text. The job-run support header already declares `test::linesWith`, documented as the number of lines that contain the piece, so I should use it and not write a fourth loop. A count serves both questions: above 0 where the file only has to be named, and exactly 1 where it must be said once.

I am going to put the set-up into a small struct, `ProgramRun`, next to `ProgramCopy`. Its constructor takes the copy and the job text, performs the run and keeps the returned reason in `why`. Two accessors cover what the cases read afterwards: `consoleLinesWith` for the console and `output` for a file in the run's folder. A struct suits this better than a free function, because the temporary folder and the quiet host must outlive the run while the assertions look at them. A function would have to copy out the console lines, the abort flag and both output files before its locals were destroyed. `test::runJobText` is no substitute either, since it runs with the built program folder and these cases need the damaged one.

Member order matters here. The folder has to exist before `ScopedTmpDir` is pointed at it, the host has to be quiet before the job runs, and `why` is initialised by the run itself. Members are constructed in declaration order, so I declare `dir`, `tmpdir`, `quiet` and `why` in that sequence. Destruction goes the other way, which matches the lifetimes of the present locals: the host is restored first, then the temporary folder setting, and the folder goes last.

The run now starts at the point of construction, so each `ProgramRun` must come after the damage is written and after its job text is ready. In the `N_ASMEP.PDA` case this means building `job`, with its entered stress replaced by 0, before constructing the run. At present the quiet host is made just before that text is edited, but the replacement only touches a local string, so the different order has no effect on the result.

Take the block-file case with `K_AC.ENG`. If the run leaves two console lines and one of them contains that name, the present loop ends with `said` at 1, and `consoleLinesWith("K_AC.ENG")` also returns 1. If both lines contain it, each version gives 2 and the check for exactly one fails. For `N_STDLAB.PDA`, a console with no matching line leaves `named` false today and fails `EXPECT_TRUE`; the new count is 0 and fails the comparison with 0. That failure then reports a number instead of a bare false.

The remaining checks carry over one for one. The 0xFF case still requires the abort request and still requires that `FZ.QVO` holds no "Required t". The material case still looks for error 108 in `JOB.results`, and the block-file case still looks for error 1566 and still attaches `c.file` to its failure messages. I keep the expectation on `why` in each test, not inside the constructor, so a failure points at the case that caused it.

No new test is needed, because these cases are themselves the tests and their inputs and expected outcomes do not change. What deserves care in review is that no assertion is lost and that the single-mention check stays an equality with 1, not a weaker "at least one". No new include is required, since the support headers that declare `TempDir`, `QuietHost` and `linesWith` are already part of this test.

@@ -206,6 +206,18 @@
   std::string file(const std::string& name) const { return prog + "DAT/PDA/" + name; }
 };
 
+// One checked run of a job with a program copy, in a temporary folder of its own and with the
+// host quiet; what the run leaves can be read while the object lives.
+struct ProgramRun {
+  test::TempDir dir;
+  test::ScopedTmpDir tmpdir{dir.str()};
+  test::QuietHost quiet;
+  std::string why;  // empty when the outputs are sound
+  ProgramRun(const ProgramCopy& p, const std::string& job) : why(fuzz::runJobChecked(dir.str(), p.prog, job)) {}
+  int consoleLinesWith(const std::string& piece) const { return test::linesWith(quiet.host.consoleLines, piece); }
+  std::string output(const std::string& name) const { return test::readFile(dir.file(name)); }
+};
+
 TEST(FuzzReplayTest, DamagedDataFilesFailTheirReadAndDesignNothingWrong) {
   const std::string sample = test::readFile(test::sourceDir() + "examples/CYL1.QVT");
   {
@@ -213,15 +225,11 @@
     // file named, and designs nothing.
     ProgramCopy p;
     test::writeFile(p.file("N_STDLAB.PDA"), std::string(fs::file_size(p.file("N_STDLAB.PDA")), '\xFF'));
-    test::TempDir run;
-    test::ScopedTmpDir tmpdir(run.str());
-    test::QuietHost quiet;
-    EXPECT_EQ(fuzz::runJobChecked(run.str(), p.prog, sample), "");
-    EXPECT_TRUE(quiet.host.abortRequested);
-    bool named = false;
-    for (const std::string& l : quiet.host.consoleLines) named = named || l.find("N_STDLAB.PDA") != std::string::npos;
-    EXPECT_TRUE(named);
-    EXPECT_EQ(test::readFile(run.file("FZ.QVO")).find("Required t"), std::string::npos);
+    const ProgramRun run(p, sample);
+    EXPECT_EQ(run.why, "");
+    EXPECT_TRUE(run.quiet.host.abortRequested);
+    EXPECT_GT(run.consoleLinesWith("N_STDLAB.PDA"), 0);
+    EXPECT_EQ(run.output("FZ.QVO").find("Required t"), std::string::npos);
   }
   // Damage to the record of SA-516 70 (material 1109), with no entered stress: the record is
   // not read and the console names the file. A NaN in a table; an allowable stress equal to
@@ -251,17 +259,13 @@
     }
     ASSERT_TRUE(patched);
     test::writeFile(p.file("N_ASMEP.PDA"), records);
-    test::TempDir run;
-    test::ScopedTmpDir tmpdir(run.str());
-    test::QuietHost quiet;
     std::string job = sample;
     job.replace(job.find("',192,17500"), 11, "',192,0");
-    EXPECT_EQ(fuzz::runJobChecked(run.str(), p.prog, job), "");
-    bool named = false;
-    for (const std::string& l : quiet.host.consoleLines) named = named || l.find("N_ASMEP.PDA") != std::string::npos;
-    EXPECT_TRUE(named);
+    const ProgramRun run(p, job);
+    EXPECT_EQ(run.why, "");
+    EXPECT_GT(run.consoleLinesWith("N_ASMEP.PDA"), 0);
     // The record counts as missing: the material's error 108 says so, and no NaN reaches a word.
-    EXPECT_NE(test::readFile(run.file("JOB.results")).find("Message,Error; 108;"), std::string::npos);
+    EXPECT_NE(run.output("JOB.results").find("Message,Error; 108;"), std::string::npos);
   }
 }
 
@@ -278,14 +282,10 @@
     const std::string path = p.prog + "DAT/LAN/" + c.file;
     if (c.empty) test::writeFile(path, "");
     else fs::remove(path);
-    test::TempDir run;
-    test::ScopedTmpDir tmpdir(run.str());
-    test::QuietHost quiet;
-    EXPECT_EQ(fuzz::runJobChecked(run.str(), p.prog, sample), "") << c.file;
-    int said = 0;
-    for (const std::string& l : quiet.host.consoleLines) said += l.find(c.file) != std::string::npos ? 1 : 0;
-    EXPECT_EQ(said, 1) << c.file;
-    EXPECT_NE(test::readFile(run.file("JOB.results")).find("Message,Error;1566;"), std::string::npos) << c.file;
+    const ProgramRun run(p, sample);
+    EXPECT_EQ(run.why, "") << c.file;
+    EXPECT_EQ(run.consoleLinesWith(c.file), 1) << c.file;
+    EXPECT_NE(run.output("JOB.results").find("Message,Error;1566;"), std::string::npos) << c.file;
   }
 }
 
